NavMeshAgent has two ways to halt an agent in mid-walk, and neither is exercised by the agent tests. Setting isStopped should brake the agent and keep its path, so that clearing it finishes the same walk. ResetPath should drop the path, whether it is already being walked or still pending, and leave the agent ready for a new destination. Please cover both. The tests should also confirm that remainingDistance reads zero after a disabling or a successful warp has dropped the path, since game code may poll that value to detect arrival.

The walking test follows one agent from kSouth to kNorth. It interrupts the walk once, by setting Time::timeScale to zero, and then checks how the agent arrives. That pause freezes the whole game, so it says nothing about halting a single agent. NavMeshAgent offers two members for that purpose, the isStopped flag and ResetPath, and the walk uses neither. If either of them broke, the walk would still pass, because it only ever lets the agent run to its stopping distance.

The two members differ in one point that matters to game code, namely what happens to the path. The agent's header describes isStopped as braking and standing while keeping the path, and it describes remainingDistance as zero without a path and infinite while one is pending. A guard that pauses to talk needs the first behaviour, and one that gives up its errand needs the second. I therefore want one test for each, with the path state checked as closely as the motion.

I considered putting the stop into the existing walk, next to the timeScale pause. That would be shorter, but the walk is run twice and its end positions are compared exactly, so it is primarily a check of repeatability. A stop in the middle would change that walk and mix two concerns in one failure. Separate tests with their own worlds keep the first walk as it is and make a broken stop show up under its own name.

Separate tests need the same agent, though. The walk sets speed 6, acceleration 20, angularSpeed 720 and stoppingDistance 1 inside its spawn callback, and the arrival bounds depend on those values. Copying both into two more tests would let them drift apart. I move the settings into SpawnWalker and the arrival checks into ExpectArrived, which takes the target as a parameter because the second new test ends at kSouth instead of kNorth.

No arrival check is lost in that move. ExpectArrived still wants a complete path that is present and not pending, a flat distance to the target of at most 1.05 and above 0.3, a remainingDistance of at most 1.05, and a speed below 0.05. An agent that ends 0.98 m from kNorth satisfies the distance bounds in the present lines and in the helper alike. One that ends 0.1 m away fails the lower bound in both. The walk still returns the final position for the comparison.

For isStopped, the walker's settings give the numbers. From 6 m/s at 20 m/s² a full brake takes 0.3 s and covers 0.9 m. I let the agent walk for one second, confirm that it moves faster than 3 m/s, and set the flag. Run(0.1f) advances six frames, which take about 2 m/s off the speed, so roughly 4 m/s should remain. The check asks only for more than 1 m/s, which leaves room for steering.

That early check separates braking from an abrupt halt. If the engine zeroed the velocity as soon as the flag was set, the later check for standing would pass, but the one after six frames would fail. If the engine ignored the flag, the agent would still have about 6 m/s after six frames and pass there, and then fail the limit of 0.05 m/s one second later. Together, the two checks bracket the behaviour that the header promises.

Standing also deserves more than a single reading of the velocity. ExpectStanding checks the speed, then runs another half second and compares positions with a tolerance of 0.03 m. An agent just inside the speed limit could drift 0.025 m in that time, so the tolerance agrees with the limit. I compare with Flat, because a small height adjustment on the mesh is not walking. Exact equality would be stricter than anything the header promises for an agent that remains in the crowd.

The stopped agent must also keep its errand. I check that hasPath is true, that pathPending is false, that the destination still lies at kNorth, and that more than 10 m remain. After one second of walking it has covered about 5 m, and braking adds less than 1 m, while the way round the fence's east end at x = 10 is well over 20 m long. Clearing the flag, without another SetDestination, must then bring the agent to the same arrival as an uninterrupted walk.

ResetPath has two cases, because a destination goes through a pending stage first. In the first case I request kNorth and reset before any frame runs. The request makes remainingDistance infinite, so a reset that cleared only established paths would leave the infinity behind. The test expects no pending path, no path and a distance of zero, and it expects the agent to be within 0.01 m of its starting point after half a second.

In the second case the agent is already walking. After one second I call ResetPath, and hasPath must be false and remainingDistance zero at once, without waiting for a navigation update. The header does not spell out how the agent slows down in this case. It probably brakes as it does for isStopped, so I check only that it is standing one second later and still has no path. I deliberately leave out a check on the rate of braking.

A reset agent must remain usable, so the test then sends it back to kSouth. It stands roughly 6 m away on the same side of the fence, which is about one second of walking, and five seconds leave ample time for it to settle. This is where ExpectArrived needs its target parameter. It also catches a reset that clears the path by taking the agent off the mesh, since such an agent would refuse the new destination.

Two other actions drop the path in the placement test, and their distance goes unread there. When parked is disabled its request is still pending, so I add that pathPending is false and that remainingDistance is zero. After the successful warp to {12, 0, -12}, the present line checks only hasPath, and I add the zero distance beside it. Both follow from the header's rule that the distance is zero without a path. Game code that waits for a small remainingDistance would depend on them.

I leave out giving a new destination to an agent while isStopped is set, because the header does not say directly how the two interact, and a test should not decide that by accident. The opening comment lists what these tests check, so it has to mention halting with and without the path. The new checks rest on documented behaviour and on bounds with slack, except for the coming to rest after ResetPath, which I take to be the evident intent.

@@ -1,9 +1,9 @@
 /*
- * Runs navigation agents in a small test level and checks how they walk, brake, pause, and join or
- * leave the mesh. Agents are spawned in the callback given to navtest::World, which sets the outer
- * pointers during its construction; the tests then give destinations, advance the world with Run
- * and read the agents' state. The agents belong to the world's scene, so the pointers are good
- * just as long as that world lives.
+ * Runs navigation agents in a small test level and checks how they walk, brake, pause, halt on
+ * request with or without their path, and join or leave the mesh. Agents are spawned in the
+ * callback given to navtest::World, which sets the outer pointers during its construction; the
+ * tests then give destinations, advance the world with Run and read the agents' state. The agents
+ * belong to the world's scene, so the pointers are good just as long as that world lives.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +30,38 @@
 // Leaves out height, so a difference between mesh and target in y does not count as distance.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The agent of the walking tests, at kSouth. From full speed it brakes to a stand in 0.3 s, over
+// 0.9 m.
+NavMeshAgent* SpawnWalker(Scene& s) {
+    NavMeshAgent* agent = Spawn(s, "Walker", navtest::kSouth);
+    agent->speed = 6.f;
+    agent->acceleration = 20.f;
+    agent->angularSpeed = 720.f;
+    agent->stoppingDistance = 1.f;
+    return agent;
+}
+
+// For an agent of SpawnWalker: the bounds belong to its stopping distance of 1 m.
+void ExpectArrived(const NavMeshAgent& agent, const glm::vec3& target) {
+    const glm::vec3 end = agent.transform().position();
+    // Arriving does not clear the path; the agent stays on it with its speed near zero.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LE(Flat(end, target), 1.05f);
+    EXPECT_GT(Flat(end, target), 0.3f);  // braked at the distance, not at the point
+    EXPECT_LE(agent.remainingDistance(), 1.05f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+}
+
+// Advances the world by half a second to see that the agent stays where it is.
+void ExpectStanding(navtest::World& w, const NavMeshAgent& agent) {
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    const glm::vec3 at = agent.transform().position();
+    w.Run(0.5f);
+    EXPECT_LT(Flat(agent.transform().position(), at), 0.03f);
+}
+
 }  // namespace
 
 TEST(NavMeshAgent, WalksRoundTheFenceAndStopsWithinStoppingDistance) {
@@ -37,13 +69,7 @@
     // returning void.
     auto run = []() -> glm::vec3 {
         NavMeshAgent* agent = nullptr;
-        navtest::World w(navtest::FencedField(), [&](Scene& s) {
-            agent = Spawn(s, "Walker", navtest::kSouth);
-            agent->speed = 6.f;
-            agent->acceleration = 20.f;
-            agent->angularSpeed = 720.f;
-            agent->stoppingDistance = 1.f;
-        });
+        navtest::World w(navtest::FencedField(), [&](Scene& s) { agent = SpawnWalker(s); });
         EXPECT_TRUE(agent->isOnNavMesh());
         EXPECT_FALSE(agent->hasPath());
         EXPECT_TRUE(agent->SetDestination(navtest::kNorth));
@@ -71,20 +97,68 @@
         Time::timeScale = timeScale;
 
         w.Run(6.f);
-        const glm::vec3 end = agent->transform().position();
-        // Arriving does not clear the path; the agent stays on it with its speed near zero.
-        EXPECT_TRUE(agent->hasPath());
-        EXPECT_FALSE(agent->pathPending());
-        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
-        EXPECT_LE(Flat(end, navtest::kNorth), 1.05f);
-        EXPECT_GT(Flat(end, navtest::kNorth), 0.3f);  // braked at the distance, not at the point
-        EXPECT_LE(agent->remainingDistance(), 1.05f);
-        EXPECT_LT(glm::length(agent->velocity()), 0.05f);
-        return end;
+        ExpectArrived(*agent, navtest::kNorth);
+        return agent->transform().position();
     };
     const glm::vec3 first = run();
     // Compared without tolerance: two fresh worlds must give exactly the same end position.
     EXPECT_EQ(run(), first);  // same inputs, same walk
+}
+
+TEST(NavMeshAgent, IsStoppedBrakesAndKeepsThePathForLater) {
+    NavMeshAgent* agent = nullptr;
+    navtest::World w(navtest::FencedField(), [&](Scene& s) { agent = SpawnWalker(s); });
+    ASSERT_TRUE(agent->SetDestination(navtest::kNorth));
+    w.Run(1.f);
+    ASSERT_GT(glm::length(agent->velocity()), 3.f);
+
+    const glm::vec3 stoppedAt = agent->transform().position();
+    agent->isStopped = true;
+    // Six frames take about 2 m/s off the speed, so the agent is braking but not yet standing.
+    w.Run(0.1f);
+    EXPECT_GT(glm::length(agent->velocity()), 1.f);
+    w.Run(1.f);
+    ExpectStanding(w, *agent);
+    EXPECT_LT(Flat(agent->transform().position(), stoppedAt), 1.5f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_GT(agent->remainingDistance(), 10.f);
+    EXPECT_LT(Flat(agent->destination(), navtest::kNorth), 0.1f);
+
+    // No new destination is needed: the agent finishes the walk it was on.
+    agent->isStopped = false;
+    w.Run(6.f);
+    ExpectArrived(*agent, navtest::kNorth);
+}
+
+TEST(NavMeshAgent, ResetPathDropsAPendingOrWalkedPath) {
+    NavMeshAgent* agent = nullptr;
+    navtest::World w(navtest::FencedField(), [&](Scene& s) { agent = SpawnWalker(s); });
+    const glm::vec3 start = agent->transform().position();
+
+    // Reset before any navigation update: the request must not come through later.
+    ASSERT_TRUE(agent->SetDestination(navtest::kNorth));
+    agent->ResetPath();
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    w.Run(0.5f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform().position(), start), 0.01f);
+
+    ASSERT_TRUE(agent->SetDestination(navtest::kNorth));
+    w.Run(1.f);
+    ASSERT_GT(glm::length(agent->velocity()), 3.f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    w.Run(1.f);
+    ExpectStanding(w, *agent);
+    EXPECT_FALSE(agent->hasPath());
+
+    // The agent is still on the mesh and takes a new destination.
+    ASSERT_TRUE(agent->SetDestination(navtest::kSouth));
+    w.Run(5.f);
+    ExpectArrived(*agent, navtest::kSouth);
 }
 
 TEST(NavMeshAgent, PlacementDisablingAndCapacity) {
@@ -131,6 +205,9 @@
     parked->SetEnabled(false);
     const glm::vec3 parkedAt = parked->transform().position();
     EXPECT_FALSE(parked->isOnNavMesh());
+    // Its request was still pending; the infinite distance of that state must go with it.
+    EXPECT_FALSE(parked->pathPending());
+    EXPECT_EQ(parked->remainingDistance(), 0.f);
     EXPECT_FALSE(parked->SetDestination({-3.f, 0.f, -4.f}));
     w.Run(2.f);
     EXPECT_EQ(parked->transform().position(), parkedAt);
@@ -155,6 +232,7 @@
     // Unlike a move through the Transform, which keeps the path, a warp drops it.
     EXPECT_TRUE(walker->Warp({12.f, 0.f, -12.f}));
     EXPECT_FALSE(walker->hasPath());
+    EXPECT_EQ(walker->remainingDistance(), 0.f);
     // A warp to a point without mesh fails and also leaves the agent off the mesh, not at its
     // previous place on it.
     EXPECT_FALSE(walker->Warp({60.f, 0.f, 60.f}));
